A model reply should describe the user's vehicle completely or not at all. Today, once a camera pod or crew vessel has been reported, the same identity stays marked as no aircraft even after a real aircraft model arrives. If identification fails with error 73, the identity can be left holding the new model next to the previous wingspan and category, still marked as known. A successful reply should leave nothing from an earlier vehicle except the title, and a failed reply should leave the identity as it was. Messages, log texts, error codes and the lookup order stay the same.

`identify` takes the identity by reference and fills it in field by field as the lookups proceed. Two faults follow from that. A field that the current reply does not write keeps its value from an earlier reply, and an exception halfway through leaves some fields new and others old. Both matter because `UserAircraftIdentity` is only useful when its fields describe one and the same vehicle.

The leftover field is `noAircraft`. The branch for "camerapod" and "Crew Vessel" sets it to true, and nothing in `identify` sets it back to false. By contrast, `wingspanFound` is set to true at the start of each run, so the code already recognises that one flag needs a fresh start but misses the other. Any identity that has been through the camera branch once therefore remains marked as no aircraft for good.

Take an identity that has handled the model "camerapod_view", followed by the model "AB12", and assume the reference data has a half wingspan of 0.01 nautical miles for "AB12". Under the present lines the second reply stores model "AB12", `halfWingspan` 0.01 and `wingspanFound` true, but `noAircraft` is still true. With the new code the second reply starts from a fresh identity, so the other values come out the same and `noAircraft` is false.

The failure case is subtler. The comment above `identify` admits it: an exception leaves `dataKnown` as it was, although the model and `wingspanFound` may already have changed. That is harmless on the first reply, when `dataKnown` is still false. On a later reply `dataKnown` is already true, so leaving it alone means that a mixture of two vehicles is presented as known data.

Suppose the identity holds "AB12" with 0.01 and `dataKnown` true, and the reply "CD34" has no entry and no matching title. The code stores the new model, sets `wingspanFound` to false and calls `showMessage`. If that call throws, the caller gets error 73, but the identity now says "CD34" with the half wingspan 0.01 of the previous aircraft and `dataKnown` true. With the new code the caller gets the same error 73, and the identity still describes "AB12" in every field.

The smallest remedy would be to set `noAircraft` to false beside `wingspanFound`. That cures the first example but not the second, and it leaves the same trap for the next field someone adds. Restoring a saved copy in the catch block would cure the second but not the first. Both faults have one cause, which is working on the caller's object, so I want to remove that cause.

`identify` will therefore take the title instead of the identity, build a local `UserAircraftIdentity` and return it. Its default values are the right starting point: `noAircraft` is false and `wingspanFound` is true. The title is the one thing that must survive from before, because it comes from a separate reply, so it is copied in explicitly. `applyUserModel` then assigns the result to `user` in a single statement, which runs only if `identify` returns normally.

I could keep the reference parameter and pass a temporary identity from `applyUserModel`. That would behave the same, but the signature would still suggest that partial changes to the caller's object are acceptable. Returning the value makes the rule clear. It also shows in the parameter list that only the title and the raw model feed the result, along with the reference data and the message line.

While I am restructuring this, I will move the choice of type out of the else branch into `resolveType`. It returns the code to go by together with an optional half wingspan. At present the deduction from the title writes `user.model` from inside two nested conditions, which is the kind of incidental write I want to avoid. As a separate function it only answers a question, and `identify` does the storing. The check that turns the table's 0 into an empty optional becomes `knownHalfSpan`.

The lookup rules must not shift in the move. A short model is still tried first, and the title is consulted only when that gives no span. A code deduced from the title still replaces the raw model even when its own span is unknown, because the category lookup depends on it. If neither route gives a span, the largest half wingspan is used, `wingspanFound` becomes false and the same message is shown. The camera branch keeps its fixed half wingspan, and a model without a reference entry still gets category 0.

The public functions keep their signatures, so the dispatch code that passes an identity and a model needs no change. It will see two differences: a correct `noAircraft` after a change of vehicle, and an untouched identity after error 73. I expect that this code carries an identity from one reply to the next, but that still has to be checked. Error 71 is thrown before identification begins, so it already leaves the identity alone. The comments that describe the partial update become false and need new wording.

A test should apply a camera pod model and then a known model to one identity, and expect `noAircraft` to be false and the title to be kept. A second test should start from a known aircraft, give the message line a repaint callback that throws, and send an unknown model. It should expect code 73 and compare every field with its earlier value. I would also pin the case where the title gives a code with no span, expecting the deduced code as the model, the largest half wingspan and `wingspanFound` false, since that rule is the easiest one to lose when moving the lookup.

@@ -2,7 +2,8 @@
  * Turns the simulator's two text replies about the user's aircraft, title and model, into a
  * UserAircraftIdentity. The title should be applied first, because the model step falls back on
  * the stored title when the model gives no wingspan and does not look again if a title comes
- * later. Half wingspan and category both come from the reference data.
+ * later. Half wingspan and category both come from the reference data. A model reply replaces
+ * everything in the identity but the title, or changes nothing when it cannot be handled.
  */
 #include "sim/UserIdentification.hpp"
 
@@ -36,14 +37,43 @@
     return {};
 }
 
-// Sets dataKnown near the end, so an exception from a lookup leaves that flag as it was, although
-// model and wingspanFound may already have changed.
-void identify(UserAircraftIdentity& user, const std::string& model,
-              const liveries::ReferenceData& reference, services::MessageLine& messages) {
+// The table gives 0 for a type it does not know.
+std::optional<double> knownHalfSpan(const liveries::ReferenceData& reference,
+                                    const std::string& code) {
+    const double span = reference.halfWingspan(std::string_view(code));
+    return span > 0.0 ? std::optional<double>(span) : std::nullopt;
+}
+
+// The type code to go by, and its half wingspan if the table knows it.
+struct ResolvedType {
+    std::string model;
+    std::optional<double> halfSpan;
+};
+
+// The title is asked only when the model itself gives no wingspan.
+ResolvedType resolveType(const std::string& title, const std::string& model,
+                         const liveries::ReferenceData& reference) {
+    // A long model is no type code at all.
+    if (model.size() < shortModelLength) {
+        if (const auto span = knownHalfSpan(reference, model)) return {model, span};
+    }
+    const std::string deduced = modelFromTitle(title);
+    if (deduced.empty()) return {model, std::nullopt};
+    services::log("SimConnect: User aircraft model deduced from title: {}", deduced);
+    // The deduced code replaces the raw model even if its span is unknown too, so the category
+    // lookup works with the deduced code.
+    return {deduced, knownHalfSpan(reference, deduced)};
+}
+
+// Builds a new identity in which only the title comes from before, so no flag of an earlier
+// vehicle lives on and an exception cannot leave a half-changed identity with the caller.
+UserAircraftIdentity identify(const std::string& title, const std::string& model,
+                              const liveries::ReferenceData& reference,
+                              services::MessageLine& messages) {
     services::log("model raw: {}", model);
+    UserAircraftIdentity user;
+    user.title = title;
     user.model = model;
-    user.wingspanFound = true;
-    const double largest = reference.largestHalfWingspan();
     if (model.find("camerapod") != std::string::npos ||
         model.find("Crew Vessel") != std::string::npos) {
         // There is no wing to look up here, so the half wingspan of an E190 is used; wingspanFound
@@ -51,23 +81,9 @@
         user.noAircraft = true;
         user.halfWingspan = reference.halfWingspan(std::string_view("E190"));
     } else {
-        // The table gives 0 for a type it does not know; a long model is no type code at all.
-        const auto knownSpan = [&](const std::string& code) -> std::optional<double> {
-            const double span = reference.halfWingspan(std::string_view(code));
-            return span > 0.0 ? std::optional<double>(span) : std::nullopt;
-        };
-        std::optional<double> halfSpan =
-            model.size() < shortModelLength ? knownSpan(model) : std::nullopt;
-        if (!halfSpan) {
-            if (const std::string deduced = modelFromTitle(user.title); !deduced.empty()) {
-                // The deduced code replaces the raw model even if its span is unknown too, so the
-                // category lookup below works with the deduced code.
-                user.model = deduced;
-                services::log("SimConnect: User aircraft model deduced from title: {}", deduced);
-                halfSpan = knownSpan(deduced);
-            }
-        }
-        if (!halfSpan) {
+        const ResolvedType type = resolveType(title, model, reference);
+        user.model = type.model;
+        if (!type.halfSpan) {
             // Unknown: the largest span keeps the user's aircraft from stands it may not fit.
             user.wingspanFound = false;
             messages.showMessage(
@@ -75,7 +91,7 @@
                 "Forum!",
                 true);
         }
-        user.halfWingspan = halfSpan.value_or(largest);
+        user.halfWingspan = type.halfSpan.value_or(reference.largestHalfWingspan());
     }
     // A model without a reference entry gets category 0 and is no error.
     const auto index = reference.findModel(user.model);
@@ -83,6 +99,7 @@
     user.dataKnown = true;
     services::log("SimConnect: User aircraft model: {}, half wing span: {:.1F} meter, category: {}",
                   user.model, user.halfWingspan * common::metresPerNm, user.category);
+    return user;
 }
 }  // namespace
 
@@ -102,7 +119,8 @@
 }
 
 // The empty check stands outside the try, so error 71 cannot turn into 73. Any standard exception
-// from the identification becomes 73, and its own text is dropped.
+// from the identification becomes 73, and its own text is dropped. The identity is assigned only
+// after the reply has been worked out in full, so either error leaves it as it was.
 void applyUserModel(UserAircraftIdentity& user, const std::string& model,
                     const liveries::ReferenceData& reference, services::MessageLine& messages) {
     if (model.empty()) {
@@ -110,7 +128,7 @@
             71, "atc_model= in [General] section of your aircraft.cfg is empty or missing");
     }
     try {
-        identify(user, model, reference, messages);
+        user = identify(user.title, model, reference, messages);
     } catch (const std::exception&) {
         throw UserErrorException(73,
                                  "It looks like you have not selected an aircraft as user vehicle");
